A host monitor works properly only when it is given a bare host name. Callers often hold an endpoint as a URL or as host and port. With "localhost:8080" or a full URL, the whole text goes to the target as if it were a name, so the monitor can report on the general internet route instead of the host that was meant.

Let host monitors accept a URL, or a host with a port or path, and watch the host inside it. Bare names, text without a recognisable host, and monitor keys should stay as they are.

`targetWithHostName` does a single thing today: it passes `hostName` straight to `pf::ReachabilityTarget::createWithName`. Nothing looks at the text first, so whatever the caller supplies becomes the name of the target. That is right for a bare host name. It is wrong for the other common way of writing an endpoint, where the host comes with a scheme, a port or a path.

The failure is quiet. As I know the platform source, it treats an IPv4 literal as that address, "localhost" as the loopback address, and any other name as the internet. A text such as "localhost:8080" is not empty, so a target is created, but the text no longer equals "localhost". The target then answers for the default route. The caller gets a working monitor with a plausible status that belongs to a different route.

Take "localhost:8080" on a machine without a default route. Under the present line, the target's name is "localhost:8080", and the routing source probably reports it as unreachable, because it counts as an ordinary internet name. Under the new lines, `authorityOf` finds no "://", no delimiter and no '@', so it returns the text whole. `hostOf` then finds one colon, accepts "8080" as a port and returns "localhost", which goes through the loopback route.

A longer input is "https://user@localhost:8080/status". The "://" is at index 5 and the first delimiter is at index 6, so the part in front is checked as a scheme and "https" passes. What follows is cut at the next slash, which leaves "user@localhost:8080". Dropping the text up to the '@' gives "localhost:8080", and the port is then cut as before. Today this entire text would be the target's name.

I put the reading in `targetWithHostName` because both keyed monitor classes build their host targets through it. Doing it in each factory would repeat the parsing, and the two copies could drift apart. Doing it inside the platform target would affect every other user of that type, which is more than this need justifies. File-local functions are enough, since no other code has to call them.

The main risk is changing a text that works today. A bare name has no delimiter, no '@' and no colon, so both steps return it whole and `hostNameIn` yields an equal string. An empty text yields an empty host, and `hostNameIn` then hands back the original, which is again empty. `createWithName` therefore still receives an empty name, which it refuses, and the factory still gets no target.

For text I cannot read, I considered returning no target. That would turn odd input into a null monitor, and some callers may use the monitor without checking it. Falling back to the text as given is the gentler choice, because such input keeps the result it has now. `hostNameIn` does this in one place: whenever the extracted host is empty, the original text is used. The helpers can therefore signal failure simply by returning an empty view.

Colons need the most care, because an IPv6 literal is full of them. In "::1" the last group looks just like a port, so cutting at the final colon would damage the literal. The rule is that a single colon separates a port, while two or more colons without brackets mean the text is kept whole. With brackets the literal ends at ']', so "[::1]:8080" gives "::1". An unclosed bracket, or anything other than a port after it, counts as unreadable.

A port has to be a decimal number that fits `std::uint16_t`. `std::from_chars` suits this well: it ignores the locale, takes no sign for an unsigned type and reports overflow. "localhost:99999" is therefore not read as host and port, and stays as it is. An empty port is refused as well. Otherwise a mistyped URL with one slash, such as "http:/x", would be cut to "http:" and then read as a host called "http".

The "://" test also needs its position checked. In "localhost/go?to=https://other" there is a "://", but it belongs to the query. Comparing the first delimiter with `separator + 1` settles this: the first slash is at index 9, far ahead of the separator, so no scheme is removed and the text is cut to "localhost". A search for "://" alone would have picked "other", which is the wrong host altogether.

The key is a separate matter. The factories set the key from the text they were given, and I leave that alone. A monitor made from "localhost:8080" therefore keeps that text as its key and is not equal to one made from "localhost", even though both now watch the same host. Callers may look monitors up by the text they passed in, so normalising keys could surprise them. The comment above `isEqual` should say this, because the difference is easy to miss.

One effect is visible to callers: the target's `hostName()` now gives the bare host when the monitor was made from a URL or from host and port. Code that reads it back and expects the full text would notice. I think the bare host is what such a reader wants, and the key still carries the original text. A source that stores flags per host is also asked for the bare name from now on.

Little else has to move. The port check needs `<charconv>` and `<system_error>`, and the helpers work on `std::string_view`, so that header is included too. The views point into the caller's string only while `hostNameIn` runs, and the result is copied into a `std::string` before it returns, so nothing dangles. The comment at the top gains a sentence, since reading host text is now part of this code's job.

A test should install an injected source with unreachable default flags and reachable flags for "localhost". It should then check that monitors made from "localhost", "localhost:8080" and the URL form all report Wi-Fi. It should pin the target's `hostName()` for "[::1]:8080", bare "::1", "localhost:99999" and the query example, since those are the cases a later simplification would break. It should also check that the key keeps the full text and that an empty name still gives no monitor.

@@ -3,20 +3,94 @@
  * when they change. A query first runs require, then reads fresh flags through readFlags, and the
  * status queries hand them to networkStatusForFlags; no status is cached between calls. The key
  * picks the status rule and is also the monitor's identity in isEqual and hash, so a lock guards
- * it. What differs between subclasses arrives through mNames.
+ * it. What differs between subclasses arrives through mNames. A host monitor may be made from a URL
+ * or from "host:port" text; its target then watches the host found in that text.
  */
 #include "codecs/reachability/KeyedReachability.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/reachability/ReachabilityNotifier.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/String.h"
 #include "platform/net/ReachabilitySource.h"
+
+namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kSchemeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+
+// The shape of a URL scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool isSchemeText(std::string_view text) {
+    return !text.empty() && kLetters.find(text.front()) != std::string_view::npos &&
+           text.find_first_not_of(kSchemeCharacters) == std::string_view::npos;
+}
+
+// A decimal number from 0 to 65535. An empty port is refused, so that a mistyped "scheme:/path" is
+// not taken for a host named like the scheme.
+bool isPortText(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last;
+}
+
+// The "host" or "host:port" part of a text: without scheme, user info, path, query and fragment.
+// Empty when the text in front of "://" is no scheme.
+std::string_view authorityOf(std::string_view text) {
+    constexpr std::string_view kDelimiters = "/?#";
+    const std::size_t separator = text.find("://");
+    // A "://" behind an earlier delimiter belongs to the path or the query, as in
+    // "localhost/go?to=scheme://other", and starts no authority.
+    if (separator != std::string_view::npos && text.find_first_of(kDelimiters) == separator + 1) {
+        if (!isSchemeText(text.substr(0, separator))) {
+            return {};
+        }
+        text.remove_prefix(separator + 3);
+    }
+    text = text.substr(0, text.find_first_of(kDelimiters));
+    const std::size_t at = text.rfind('@');
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// The host of an authority, without its port and without the brackets of an IPv6 literal. Empty
+// when the authority cannot be read.
+std::string_view hostOf(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view rest = authority.substr(close + 1);
+        if (!rest.empty() && (rest.front() != ':' || !isPortText(rest.substr(1)))) {
+            return {};
+        }
+        return authority.substr(1, close - 1);
+    }
+    const std::size_t colon = authority.find(':');
+    // Several colons without brackets are a bare IPv6 literal, whose last group is no port.
+    if (colon == std::string_view::npos || authority.find(':', colon + 1) != std::string_view::npos) {
+        return authority;
+    }
+    return isPortText(authority.substr(colon + 1)) ? authority.substr(0, colon) : std::string_view();
+}
+
+// The host named by a bare host name, a URL or "host:port" text. A text in which no host can be
+// found comes back as it is, and the target decides what to make of it.
+std::string hostNameIn(const std::string& text) {
+    const std::string_view host = hostOf(authorityOf(text));
+    return host.empty() ? text : std::string(host);
+}
+
+} // namespace
 
 const std::uint32_t KeyedReachability::kLinkLocalNetwork = htonl(0xa9fe0000);
 
@@ -44,7 +118,9 @@
 }
 
 std::shared_ptr<pf::ReachabilityTarget> KeyedReachability::targetWithHostName(const std::string& hostName) {
-    return pf::ReachabilityTarget::createWithName(hostName);
+    // The source compares names as whole texts, so a port or scheme left in place would make it
+    // miss "localhost" and address literals.
+    return pf::ReachabilityTarget::createWithName(hostNameIn(hostName));
 }
 
 std::shared_ptr<pf::ReachabilityTarget> KeyedReachability::targetWithAddress(const sockaddr_in& address) {
@@ -92,7 +168,8 @@
 }
 
 // Targets and concrete classes play no part: monitors of two different subclasses are equal when
-// their key texts match.
+// their key texts match. The key of a host monitor is the whole text it was made from, so monitors
+// made from "localhost" and "localhost:8080" differ although they watch the same host.
 bool KeyedReachability::isEqual(const pf::Object& other) const {
     auto* that = dynamic_cast<const KeyedReachability*>(&other);
     if (that == nullptr) {
